Several checks in the critter drawing tests can pass although the call they follow has done nothing. They read headings and layer positions that an earlier call or an earlier loop pass already left at the expected answer. One test that claims a critter is drawn only looks at whether it counts as seen. A critter that should not be placed passes with its layer at any wrong position, and the door state a test changes outlives it. Each of these checks should depend on the call it is about, with no existing check dropped or loosened.

The clearest case is at the end of the heading test. Each step first calls faceCritterToward(body, point) and confirms that body->facing points at the target. Later in the same step it calls aimCritterAt on the same body, with a point that differs only in height, and confirms body->facing again. The comment there says that the false return does not mean nothing was done, yet the check cannot tell the two apart.

Step 0 shows it with numbers. The angle a is 0, so a correct heading is -3 pi/4, about -2.356, or the same heading a whole turn away. faceCritterToward writes that value. If aimCritterAt then returned false without touching the critter, body->facing would still point along angle 0, pointsAtIt would see a distance near 0, and the check would pass. The one statement about a critter without an upper body is therefore not tested at all.

The cure is to spoil the heading before the call. A heading h points along h + 3 pi/4, so a + pi/4 points along a + pi, exactly the opposite way. In step 0 that is about 0.785, which points along pi, and the distance on the unit circle is 2 against a limit of 0.01. A call that writes nothing now fails in every step, and so does one that writes only part of a turn.

I could instead aim the body at a different point from the one it was just faced toward. That would also work, but it leaves the check dependent on what the previous call happened to write. Setting an opposite heading directly is independent of that, and it suits all the heading checks. For the same reason I give the case without an upper body its own test, with its own critter, so a failure there names the behaviour that broke.

That separate test asserts first that upperAnim is null, since that is the situation it is about. It keeps the raised point of height 2 and also uses height 0, because neither should change the heading. The facing is turned away again before each of the two calls. Otherwise the second height would pass on what the first one wrote, which is the same mistake on a smaller scale.

The two-part critter gets the same treatment. Today facingBefore is whatever value the facing holds, and it stays the same over all eight steps if the code is right. In the step whose correct heading happens to equal that value, a stray write to facing would go unnoticed. With both facing and aim set to the opposite heading before the call, aim has to change and facing has to stay exactly there, in all eight steps.

Layer positions have a related weakness. In the pivot test one critter goes through four headings, and the check on upperLayer.position.z compares with myPos.z, which is 9.0 for the default spot. Once the first heading has been placed correctly, the height is already 9.0, so the three later passes say nothing about it. Standing the upper layer at (4, 5, 6) before each pass means that a height nobody writes reads 6.0 and fails.

The pivots in that test deserve a guard as well. They are read back from the parsed sprite so that rounding does not use up the tolerance. If the parser ignored them, both would be 0, the attach offset would vanish, and wantX and wantY would be 100.5 at every heading. Code that simply put the upper body at the critter would then pass. Requiring both pivots to be greater than 0 rules this out without repeating the exact parsed values.

I also let the pivot test confirm that the lower layer stands at myPos on each pass. The upper body hangs on the body, so checking only the upper half leaves open whether the body itself was placed for a critter with two layers. The header describes placeCritterSprites as placing both layers at the critter, so this is the documented outcome.

In the table test the marker (1, 2, 3) is already there, and it works for the rows that expect placement. For the other rows the check only asks that the layer is not at myPos. A layer moved to (0, 0, 0) would satisfy that, although the comment promises that the layer keeps its marker. I keep the present comparison and add one with the marker, so an unplaced layer must be exactly where it was. The function probably returns before it touches the layer in all those rows; that is worth checking against its body.

The test of a lock release moved off the lock is named for being drawn, but it ends with bSeen equal to 1. The table shows that these are different things: with kLifeExpireNext, a critter is seen and its layer is not placed. I therefore set lifeTimer to kLifeUnlimited, start from the markers and require the lower layer at myPos. With the lock half a unit higher the critter should be placed normally, as it is in the table rows that expect it.

That test also sets gDoorsShut to 0 and leaves it so. The variable belongs to the movement code and not to engine/globals.h, so resetGameGlobals probably does not restore it. SetUp hides this from the next test of the fixture, but when this test is the last of them to run, as with a filter or a shuffled order, a later suite starts with the doors open. TearDown now sets it to 1, the value at level start, which is also what SetUp gives.

The markers and the direction arithmetic are needed in more than one test, so they become small helpers beside the definition helpers. standLayersAtMarkers writes positions only. It does not clear bSeen, because the rows that expect an unseen critter also rely on a fresh critter starting unseen, and clearing the flag would hide a spawn that got this wrong. The tolerance of the direction comparison stays at 0.01.

No production code has to change for this, and each new expectation follows from the headers or from what these tests already claim. What remains pinned down is that a seen critter is placed when it should be, that an unplaced one is left alone, that the upper body follows the pivot in x, y and height on each pass, and that aiming turns either the upper layer or the whole critter.

@@ -31,6 +31,38 @@
     CritterDef* def = definition(body);
     def->child = definition(upper);
     return def;
+}
+
+// Where the layers stand before a placement under test. No critter here is at either point, so a
+// layer found at its critter afterwards was put there by the call.
+const Vec3 kLowerMarker = {1.0_fx, 2.0_fx, 3.0_fx};
+const Vec3 kUpperMarker = {4.0_fx, 5.0_fx, 6.0_fx};
+
+void standLayersAtMarkers(Critter* c) {
+    c->lowerLayer.position = kLowerMarker;
+    c->upperLayer.position = kUpperMarker;
+}
+
+constexpr double kEighthTurn = 0.7853982;  // 45 degrees in radians
+
+// Three units from the critter in the direction angle, at the given height.
+Vec3 pointAround(const Critter* c, double angle, Fixed height) {
+    return {c->myPos.x + fixedFromDouble(3 * std::cos(angle)),
+            c->myPos.y + fixedFromDouble(3 * std::sin(angle)), height};
+}
+
+// A heading h points along (cos(h + 3 pi/4), sin(h + 3 pi/4)). Compares directions as points on the
+// unit circle, so headings a whole turn apart count as equal: for angle 0 both -135 and 225 degrees
+// pass. The limit of 0.01 allows a little over half a degree.
+bool headingPointsAlong(Fixed heading, double angle) {
+    const double g = fixedToFloat(heading) + 3 * kEighthTurn;
+    return std::hypot(std::cos(g) - std::cos(angle), std::sin(g) - std::sin(angle)) < 0.01;
+}
+
+// The heading that points exactly the other way. Set before a call that turns a critter, it makes
+// the check after the call fail unless the call wrote the heading itself.
+Fixed headingAwayFrom(double angle) {
+    return fixedFromDouble(angle + kEighthTurn);
 }
 
 // Critters are made through critter(), which records them in made; TearDown releases exactly
@@ -45,6 +77,9 @@
         gDoorsShut = 1;
     }
     void TearDown() override {
+        // Shut again as at level start, so a test that opened the doors does not leave them open
+        // for whatever runs next.
+        gDoorsShut = 1;
         for (Critter* c : made) releaseCritter(c);
         gPlayer = nullptr;
         resetGameGlobals();
@@ -96,14 +131,15 @@
             c->carrier = carrier;
         }
         gDoorsShut = k.doorsShut;
-        // A marker that differs from myPos: if the layer equals myPos afterwards, the call below
-        // must have written it.
-        c->lowerLayer.position = {1.0_fx, 2.0_fx, 3.0_fx};
+        standLayersAtMarkers(c);
         placeCritterSprites(c);
         EXPECT_EQ(c->bSeen != 0, k.seen) << k.what;
         // Seen and placed are checked apart because they can differ: with kLifeExpireNext bSeen is
-        // set while the layer keeps its (1, 2, 3).
+        // set while the layer keeps its marker.
         EXPECT_EQ(c->lowerLayer.position == c->myPos, k.placed) << k.what;
+        // Being somewhere other than myPos is not enough for a layer that is not placed: it must
+        // not have been moved at all.
+        EXPECT_EQ(c->lowerLayer.position == kLowerMarker, !k.placed) << k.what;
         // Unlinks the pair, so TearDown releases carrier and carried as unrelated critters.
         c->carrier = nullptr;
     }
@@ -115,8 +151,13 @@
     // different place, though the doors are open as in the hidden case above.
     gLastUnlockPos = vec3Add(c->myPos, Vec3{fixedZero, fixedZero, 0.5_fx});  // same x and y, other height
     gDoorsShut = 0;
+    c->lifeTimer = kLifeUnlimited;
+    standLayersAtMarkers(c);
     placeCritterSprites(c);
     EXPECT_EQ(c->bSeen, 1);
+    // Seen alone does not mean drawn (see the last frame of life above); the layer must have been
+    // placed too.
+    EXPECT_EQ(c->lowerLayer.position, c->myPos);
 }
 
 TEST_F(CritterDrawTest, UpperBodyHangsOnTheTurnedPivot) {
@@ -126,7 +167,13 @@
     // Read back from the parsed sprite instead of written as 0.4 and 0.2, so the rounding to fixed
     // point does not use up the tolerance below.
     const double px = fixedToFloat(c->upperAnim->pivotx), py = fixedToFloat(c->upperAnim->pivoty);
+    // With pivots of 0 the wanted place would be the critter's own at every heading, and an upper
+    // body that ignores its pivot would pass.
+    ASSERT_GT(px, 0.0);
+    ASSERT_GT(py, 0.0);
     for (double heading : {0.0, 1.5707963, 3.1415927, -0.7853982}) {
+        // Back to the markers for each heading, so nothing placed for the one before counts.
+        standLayersAtMarkers(c);
         c->lowerLayer.heading = fixedFromDouble(heading);
         // Starts with a tilt so that the zero checks at the end of the loop prove that placing
         // clears it.
@@ -140,46 +187,51 @@
         const double wantY = 100.5 - (ax * std::sin(heading) + ay * std::cos(heading));
         EXPECT_NEAR(fixedToFloat(c->upperLayer.position.x), wantX, 2e-3) << heading;
         EXPECT_NEAR(fixedToFloat(c->upperLayer.position.y), wantY, 2e-3) << heading;
-        EXPECT_EQ(c->upperLayer.position.z, c->myPos.z);
+        EXPECT_EQ(c->upperLayer.position.z, c->myPos.z) << heading;
+        // The body itself stays on the critter, however it is turned.
+        EXPECT_EQ(c->lowerLayer.position, c->myPos) << heading;
         EXPECT_EQ(c->lowerLayer.tiltX, fixedZero);
         EXPECT_EQ(c->lowerLayer.tiltY, fixedZero);
     }
 }
 
 TEST_F(CritterDrawTest, FacingAndAimPointTowardThePoint) {
-    CritterDef* single = definition("texture one\r\n");
-    CritterDef* twoPart = twoPartDefinition("texture legs\r\n", "texture torso\r\n");
-    Critter* body = critter(single);
-    Critter* person = critter(twoPart);
+    Critter* body = critter(definition("texture one\r\n"));
+    Critter* person = critter(twoPartDefinition("texture legs\r\n", "texture torso\r\n"));
     for (int step = 0; step < 8; ++step) {
-        const double a = step * 0.7853982;
-        // Three units away in steps of 45 degrees. Both critters stand on the same spot, so a
-        // point measured from body serves person too. Its height of 0 against their 9 must not
-        // affect the heading.
-        const Vec3 point = {body->myPos.x + fixedFromDouble(3 * std::cos(a)),
-                            body->myPos.y + fixedFromDouble(3 * std::sin(a)), fixedZero};
-        // A heading h points along (cos(h + 3 pi/4), sin(h + 3 pi/4)).
-        auto pointsAtIt = [&](Fixed h) {
-            // Compares directions as points on the unit circle, so headings a whole turn apart
-            // count as equal: for a = 0 both -135 and 225 degrees pass. The limit of 0.01 allows a
-            // little over half a degree.
-            const double g = fixedToFloat(h) + 3 * 0.7853982;
-            return std::hypot(std::cos(g) - std::cos(a), std::sin(g) - std::sin(a)) < 0.01;
-        };
+        const double a = step * kEighthTurn;
+        // Both critters stand on the same spot, so a point measured from body serves person too.
+        // Its height of 0 against their 9 must not affect the heading.
+        const Vec3 point = pointAround(body, a, fixedZero);
+        const Fixed away = headingAwayFrom(a);
+        ASSERT_FALSE(headingPointsAlong(away, a)) << step;
+
+        body->facing = away;
         EXPECT_EQ(faceCritterToward(body, point), body);
-        EXPECT_TRUE(pointsAtIt(body->facing)) << "toward " << step * 45 << " degrees";
-
-        // Kept so the check below can show that aiming a critter with an upper body changes aim
-        // and leaves facing alone.
-        const Fixed facingBefore = person->facing;
+        EXPECT_TRUE(headingPointsAlong(body->facing, a)) << "toward " << step * 45 << " degrees";
+
+        // Both start turned away: aiming a critter with an upper body must change aim and leave
+        // facing alone.
+        person->facing = person->aim = away;
         EXPECT_TRUE(aimCritterAt(person, point));
-        EXPECT_TRUE(pointsAtIt(person->aim)) << step;
-        EXPECT_EQ(person->facing, facingBefore) << "the legs stay as they were";
-
-        // False reports that there was no upper body to aim, not that nothing was done. Raising
-        // the point by 2 leaves the expected heading the same.
-        EXPECT_FALSE(aimCritterAt(body, vec3Add(point, Vec3{fixedZero, fixedZero, 2.0_fx})));
-        EXPECT_TRUE(pointsAtIt(body->facing)) << "without an upper body the whole critter turns";
+        EXPECT_TRUE(headingPointsAlong(person->aim, a)) << step;
+        EXPECT_EQ(person->facing, away) << "the legs stay as they were";
+    }
+}
+
+TEST_F(CritterDrawTest, AimWithoutAnUpperBodyTurnsTheFacing) {
+    Critter* body = critter(definition("texture one\r\n"));
+    ASSERT_EQ(body->upperAnim, nullptr);
+    for (int step = 0; step < 8; ++step) {
+        const double a = step * kEighthTurn;
+        // The height of the point leaves the expected heading the same.
+        for (Fixed height : {fixedZero, 2.0_fx}) {
+            body->facing = headingAwayFrom(a);
+            // False reports that there was no upper body to aim, not that nothing was done.
+            EXPECT_FALSE(aimCritterAt(body, pointAround(body, a, height)));
+            EXPECT_TRUE(headingPointsAlong(body->facing, a))
+                << "the whole critter turns toward " << step * 45 << " degrees";
+        }
     }
 }
 
